The unit settings tests leave invalid input only partly covered. An unknown unit value is tried for distance alone, so speed and depth could start converting by mistake unnoticed. For a code with unknown letters, the test tables do not say what is stored once the units object is gone, although its destructor writes the code again. No test reads a bad code into an object whose units are not metric. Please cover these cases, including a code with blanks in it, because a wrong fallback would show sailors wrong numbers. The existing checks must stay.

The tests already touch invalid input, but in an uneven way. In the conversion test, m_distanceUnit is set to 7, then DistanceToKm and DistanceFromKm of 3.5 are expected to return 3.5, and DistanceUnitName to return "km". The speed and depth fields get no such value there. UnitSettings.h promises the rule for all of them: a field other than 1 or 2 converts nothing. Since speed, distance and depth have separate conversion functions, a correct fallback in one says little about the other two.

The value 7 is also a comfortable choice, because it lies far from the known units 0, 1 and 2. A comparison that is off by one, or one that treats everything above 1 as US units, is better probed at 3. A negative value is worth trying as well, since the fields are plain atomic integers and accept it. I therefore run the six conversions for -1, 3 and 7, with all three fields set to the same unknown value on each pass.

With m_speedUnit at 3, SpeedToKmh(3.5) has to return 3.5. If the code wrongly took 3 for US units, the result would be 3.5 times 1.609344, which is about 5.63. Today nothing in that block would notice, because the block only asks about distance. With the wider loop, the speed check fails and the trace names the value 3.

The name check needs more care. Only the distance name has an established expectation for an unknown value, namely "km" at 7. The header does not say what SpeedUnitName and DepthUnitName return in that situation, so I do not invent an expectation for them. By putting 7 last in the loop, the fields still hold 7 afterwards, and the existing name check keeps its exact meaning. All three fields then go back to UNIT_METRIC, because the destructor turns them into letters and the header documents no letter for an unknown value.

The second gap concerns stored codes. The table of codes has one column for StandardUnits afterwards, and for "XNY" that column holds "XNY". This is only half of the story: the header says that the destructor writes the code back, and that WriteCode produces only M, N and U. An object built from "XNY" has the fields 0, 1 and 0, so once it is destroyed the settings should hold "MNM". Likewise "nnn" should become "MMM", while "MNU" should survive unchanged.

I give the table a second expectation for the code after destruction and state in the first one that it applies while the object is alive. A separate loop over the same rows builds an object, lets it go out of scope and compares the stored value. I could instead wrap the body of the existing loop in an inner scope, but that would reindent the checks that are already there for no gain. The new loop looks only at the settings in memory. That the destructor also saves to disk is already pinned by the test that expects "UMU" from a freshly loaded object.

I also add a row for " U ", which is three characters long but has blanks at both ends. It should be read as 0, 2 and 0, stay " U " while the object lives and be written back as "MUM". This row matters because trimming the text first would turn it into a one-letter code, and a code of the wrong length is replaced by MMM. The expected distance of 2 would then fail. The note above the table has to mention blanks and the later rewriting to M, otherwise it would describe only part of what the rows expect.

The third gap is subtler. The header initialises every unit field to UNIT_METRIC, and a new object is the only kind the table ever examines. For an unknown letter the table expects 0, but a reader that simply skipped the letter would leave 0 behind as well. The two behaviours are therefore indistinguishable in a new object. ReadCode is public, so I can set all fields to UNIT_US, store a bad code and call it again on the same object. For "xyz" every field must then be UNIT_METRIC; a reader that skipped letters would leave 2 and fail.

I use "NU" in the same test for the wrong length. The header says that such a text is replaced by "MMM", and ReadCode carries StandardUnits into the fields, so they must become metric there too. Two codes are enough here, since letter positions are already covered by the table. Resetting the fields to UNIT_US on each pass keeps the second code from profiting from the result of the first.

Finally, the comment at the top says that a new code needs a new object. That stops being the full truth once a test calls ReadCode on a live object, so it has to name that possibility as well. The lifetime rule in the same comment still holds: in the new test the settings are declared before the units object and therefore outlive it. Only test code changes, and every expectation rests on the header's documented behaviour or on checks that already exist.

@@ -2,9 +2,9 @@
  * Checks the unit conversions and the three-letter code in which the settings store the units for
  * speed, distance and depth. Apart from the check of the constants, each test puts codes into a
  * CAppSettings on one ini path and builds a CUnitSettings from it, which reads the letters at that
- * moment, so a new code needs a new object. The units object also writes to the settings: when it
- * finds a code of the wrong length, on WriteCode and in its destructor. The settings must
- * therefore outlive it.
+ * moment, so a new code needs a new object or a call to ReadCode. The units object also writes to
+ * the settings: when it finds a code of the wrong length, on WriteCode and in its destructor. The
+ * settings must therefore outlive it.
  */
 #include "model/core/UnitSettings.h"
 
@@ -78,12 +78,25 @@
         EXPECT_DOUBLE_EQ(u.DistanceFromKm(u.DistanceToKm(7.25)), 7.25);
     }
     CUnitSettings u(settings);
-    u.m_distanceUnit = 7; // any other value converts nothing
-    EXPECT_EQ(u.DistanceToKm(3.5), 3.5);
-    EXPECT_EQ(u.DistanceFromKm(3.5), 3.5);
+    // Any other value converts nothing; -1 and 3 are the nearest ones to the known units.
+    for (int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(unknown);
+        u.m_speedUnit = unknown;
+        u.m_distanceUnit = unknown;
+        u.m_depthUnit = unknown;
+        EXPECT_EQ(u.SpeedToKmh(3.5), 3.5);
+        EXPECT_EQ(u.DistanceToKm(3.5), 3.5);
+        EXPECT_EQ(u.DepthToMeters(3.5), 3.5);
+        EXPECT_EQ(u.SpeedFromKmh(3.5), 3.5);
+        EXPECT_EQ(u.DistanceFromKm(3.5), 3.5);
+        EXPECT_EQ(u.DepthFromMeters(3.5), 3.5);
+    }
+    // The fields still hold 7 from the last pass.
     EXPECT_STREQ(u.DistanceUnitName(), "km");
-    // A known unit goes back in before the destructor turns the fields into letters.
+    // Known units go back in before the destructor turns the fields into letters.
+    u.m_speedUnit = UNIT_METRIC;
     u.m_distanceUnit = UNIT_METRIC;
+    u.m_depthUnit = UNIT_METRIC;
 }
 
 TEST(Units, CodeIsReadLetterByLetter)
@@ -92,15 +105,18 @@
     struct Case {
         const char* code;
         int speed, distance, depth;
-        const char* stored;  // StandardUnits afterwards
+        const char* stored;   // StandardUnits while the units object is alive
+        const char* written;  // StandardUnits after its destructor
     };
     // Position decides the field: MNU gives speed 0, distance 1, depth 2. An unknown letter, lower
-    // case included, gives 0 for its own field and leaves the stored code as it was. A code that
-    // is not three letters long is replaced by MMM.
+    // case or a blank included, gives 0 for its own field and leaves the stored code as it was
+    // until the destructor writes M for it. A code that is not three letters long becomes MMM.
     const Case cases[] = {
-        {"NNN", 1, 1, 1, "NNN"}, {"MNU", 0, 1, 2, "MNU"}, {"UUN", 2, 2, 1, "UUN"},
-        {"nnn", 0, 0, 0, "nnn"}, {"XNY", 0, 1, 0, "XNY"}, {"NU", 0, 0, 0, "MMM"},
-        {"", 0, 0, 0, "MMM"},    {"NNNN", 0, 0, 0, "MMM"},
+        {"NNN", 1, 1, 1, "NNN", "NNN"}, {"MNU", 0, 1, 2, "MNU", "MNU"},
+        {"UUN", 2, 2, 1, "UUN", "UUN"}, {"nnn", 0, 0, 0, "nnn", "MMM"},
+        {"XNY", 0, 1, 0, "XNY", "MNM"}, {" U ", 0, 2, 0, " U ", "MUM"},
+        {"NU", 0, 0, 0, "MMM", "MMM"},  {"", 0, 0, 0, "MMM", "MMM"},
+        {"NNNN", 0, 0, 0, "MMM", "MMM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -120,6 +136,15 @@
             EXPECT_EQ(onDisk.Value(AppSetting::StandardUnits), "MMM");
         }
     }
+    // The destructor writes the letters of the fields, so no unknown letter is left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        settings.SetValue(AppSetting::StandardUnits, c.code);
+        {
+            CUnitSettings u(settings);
+        }
+        EXPECT_EQ(settings.Value(AppSetting::StandardUnits), c.written);
+    }
 }
 
 TEST(Units, CodeIsWrittenBackAndSaved)
@@ -142,6 +167,25 @@
     EXPECT_EQ(onDisk.Value(AppSetting::StandardUnits), "UMU");
 }
 
+TEST(Units, ReadCodeMakesUnknownUnitsMetricInALiveObject)
+{
+    CAppSettings settings(IniPath());
+    CUnitSettings u(settings);
+    // The fields of a new object start as metric, so only fields that hold another unit can show
+    // that a bad code is read as metric and not passed over.
+    for (const char* code : {"xyz", "NU"}) {
+        SCOPED_TRACE(code);
+        u.m_speedUnit = UNIT_US;
+        u.m_distanceUnit = UNIT_US;
+        u.m_depthUnit = UNIT_US;
+        settings.SetValue(AppSetting::StandardUnits, code);
+        u.ReadCode();
+        EXPECT_EQ(u.m_speedUnit, UNIT_METRIC);
+        EXPECT_EQ(u.m_distanceUnit, UNIT_METRIC);
+        EXPECT_EQ(u.m_depthUnit, UNIT_METRIC);
+    }
+}
+
 TEST(Units, DistanceTextAndNames)
 {
     CAppSettings settings(IniPath());
